The sword, the axe, the halberd and the bow look the same in a court figure's hand whatever its suit. The other held objects already take colours from the suit, so a figure with one of these four weapons loses a cue that the rest give. Let each of the four show its suit: a suit mark on the sword and the axe, and trimmings in the suit's shades on all four. The halberd's tassels, now a fixed red, should follow the suit as well. The weapons must keep their present shape, place and steel, wood and gold colours.

The comment at the top says that some `held_` parts ignore the look while others colour pieces from `court_shades(look.suit)` or draw the suit mark. The ones that ignore it are easy to tell by their signatures: `held_sword`, `held_axe`, `held_halberd` and `held_bow` leave the `CourtLook` parameter unnamed, so nothing in their bodies can depend on the suit. They paint with fixed constants such as `kSteel`, `kWood` and `kGold`.

The consequence is simple. If I call `held_halberd` once with a look whose suit is `Suit::Schoppen` and once with `Suit::Harten`, the two drawings are identical. Both have two tassels filled with `kLips`, which is `rgb(188, 46, 48)`. That is a lip colour borrowed for cloth, and it stays red on a figure of a black suit too.

The information is already at hand. `CourtPart` passes the whole `CourtLook` to each part, and `court_shades` returns a main, a dark and a light shade for a suit. So I only have to name the parameter in the four functions and use it. The function types do not change, and anything that stores these functions as a `held` pointer keeps working.

The obvious shortcut is to recolour what exists, for example by painting the shafts or the blades in the main shade. I reject that because steel and wood are what make these objects readable as weapons at a small size. Trimmings on top of the existing shapes keep the silhouettes and materials, and only the halberd's tassels change colour in place, since cloth is the natural carrier of a suit colour.

Two kinds of trimming recur, so they become small helpers beside the existing ones. `stone` is a gold disc with the usual ink edge, a smaller disc in the main shade and a highlight in the light shade. `binding` is a cord wound around an upright shaft. Both take a `CourtShades` rather than a suit, because each caller looks the shades up once and uses them for its other pieces as well.

`binding` uses the ink-under-colour stroke that the top comment describes: 3.6 of `kInk` under 2.4 of the main shade, which leaves 0.6 of ink on each side. Three slanted rings in the light shade cross it. Line ends are round in this drawing model, so a ring of width 0.7 reaches 0.35 past its end points. I therefore stop the ring at 0.85 from the middle, which brings its tip to 1.2, exactly the edge of the coloured line, and the ink edge stays unbroken.

On the sword the suit mark sits low on the blade, at (52, 43.4) with a size of 5.2. The blade is 3.6 wide there, from x = 50.2 to 53.8, so the mark stands out by 0.8 on either side and reads as a fitting rather than a scratch. It spans at most y = 40.8 to 46 before its ink edge, which leaves it clear of the guard, whose highest points are at y = 47.6. It has to come after the ridge line, because otherwise the ridge would run through it.

The guard's ends run from (45, 47.6) to (44.6, 50.4) on the left and from (59, 47.6) to (59.4, 50.4) on the right. Their midpoints are (44.8, 49) and (59.2, 49), and that is where the two stones go. I prefer the ends to the middle of the guard, because the hand is around (52, 53) and probably covers part of the middle. The right stone reaches x = 61.25 with its ink, which is still inside the panel's width of 64.

The axe has a broad blade between x = 40.6 and 51, so its suit mark can lie flat on the steel. With a centre of (47.2, 16.8) and a size of 4.4 it spans x from 45 to 49.4. That keeps it off the gold socket, whose edge is at x = 50, and right of the white glint along the cutting edge. I use a plain fill here, since an ink edge would take up too much of such a small mark. The cord goes on the shaft around y = 30, below the blade's lowest point at y = 24.6.

The halberd's blades are too narrow for a legible mark, so it gets a stone on its socket instead. The socket is 4 wide, and a stone of radius 1.6 measures 3.9 across with its ink, so it just fits. Its tassels take the main shade and keep their paths and widths. The cord is centred at y = 40, and its ink starts at y = 35.2, below the tassel ends at y = 34. For the Harten and Schoppen looks from before, the tassels are now `court_shades(Suit::Harten).main` and `court_shades(Suit::Schoppen).main` instead of the same `kLips` twice.

The bow is curved, but between its points (58.4, 30) and (58.6, 42) it is almost upright, so a straight cord centred at (58.9, 36) follows it closely enough. The arrow gets two vanes at its foot. Its shaft runs from (49, 64) to (57.6, 11), which leans about 9.2 degrees clockwise from upright. I describe one vane upright with the arrow's foot at the origin, mirror it with `Transform::scale`, turn it by 9.2 degrees and move it to (49, 64). The left vane takes the main shade and the right one the light shade.

Order matters for the vanes. They are drawn after the bow, because the arrow already lies in front of it, but before the arrow's two strokes, so that the shaft runs between them like a rib. Their lowest corner ends up near y = 63.5, so they do not reach below the shaft's end at y = 64. How much of them the hand hides still has to be checked in a rendered figure.

The top comment becomes false in two ways: no `held_` part ignores the look any more, and a third helper uses the double stroke. I rewrite those sentences, and I also adjust the sword's comment on layering, since the suit mark now comes between the ridge and the guard.

A test should draw each of the four weapons for two suits and check that some shape is filled or stroked with `court_shades(suit).main` of its own suit. For the halberd it should also check that no fill equals `kLips`, provided that no suit shade happens to have that same value. A check that the bounds stay within x = 0 to 64 would guard the placement of the stones and the cord. An eye on the rendered figures is still needed for legibility, mainly for the small mark on the axe.

@@ -1,10 +1,10 @@
 /*
  * Draws the objects a court figure holds, all placed around the hand on the right side of the
- * panel, mostly along x = 52. Some held_ parts ignore the look, while others colour pieces from
- * court_shades(look.suit) or draw the suit mark with suit_path. The helpers staff and stalk draw a
- * line twice: a wider kInk line first, then a narrower coloured one on top of it. This leaves an
- * ink edge of half the width difference on each side. Within each part, later shapes cover earlier
- * ones, so the order of calls sets the layering.
+ * panel, mostly along x = 52. Every held_ part colours pieces from court_shades(look.suit), and
+ * some also draw the suit mark with suit_path, so each object shows the suit of its figure. The
+ * helpers staff, stalk and binding draw a line twice: a wider kInk line first, then a narrower
+ * coloured one on top of it. This leaves an ink edge of half the width difference on each side.
+ * Within each part, later shapes cover earlier ones, so the order of calls sets the layering.
  */
 #include "resources/drawing/Pen.h"
 #include "resources/faces/CourtParts.h"
@@ -42,19 +42,47 @@
 // Green shared by the stalks and leaves of the tulip and the rose.
 constexpr base::Colour kLeaf = base::Colour::rgb(72, 122, 62);
 
+// A round stone in a gold setting, with a highlight at its upper left.
+void stone(drawing::Drawing& drawing, drawing::Point centre, double radius, const CourtShades& shades) {
+    ink(drawing, drawing::Path().circle(centre, radius), kGold);
+    drawing.fill(drawing::Path().circle(centre, radius * 0.6), shades.main);
+    drawing.fill(drawing::Path().circle(centre + drawing::Point{-0.2, -0.2} * radius, radius * 0.2), shades.light);
+}
+
+// A cord wound around an upright piece of shaft, 6 long.
+void binding(drawing::Drawing& drawing, drawing::Point centre, const CourtShades& shades) {
+    // The same two-pass stroke as staff, but wide enough to cover the shaft with its ink.
+    const drawing::Path way = drawing::Path().move({centre.x, centre.y - 3}).line({centre.x, centre.y + 3});
+    drawing.line(way, kInk, 3.6);
+    drawing.line(way, shades.main, 2.4);
+    // Slanted rings. Their round ends add 0.35 to the 0.85, which is just the edge of the coloured
+    // line, so the ink on both sides stays whole.
+    for (const double offset : {-1.5, 0.0, 1.5}) {
+        const double y = centre.y + offset;
+        drawing.line(drawing::Path().move({centre.x - 0.85, y + 0.4}).line({centre.x + 0.85, y - 0.4}), shades.light,
+                     0.7);
+    }
+}
+
 }  // namespace
 
-void held_sword(drawing::Drawing& drawing, const CourtLook&) {
-    // Blade first, then its middle ridge, then the guard and the grip, so the guard covers the
-    // blade's foot.
+void held_sword(drawing::Drawing& drawing, const CourtLook& look) {
+    const CourtShades& shades = court_shades(look.suit);
+    // Blade first, then its middle ridge and the suit mark over it, then the guard and the grip, so
+    // the guard covers the blade's foot.
     ink(drawing, drawing::Path("M 50.2 49.4 L 50.2 12 L 52 6 L 53.8 12 L 53.8 49.4 Z"), kSteel);
     drawing.line(drawing::Path("M 52 11 L 52 48"), kInk, 0.5);
+    // The mark is a little wider than the blade, like a fitting clasped around it.
+    ink(drawing, drawing::suit_path(look.suit, {52, 43.4}, 5.2), shades.main);
     ink(drawing,
         drawing::Path(
             "M 45 47.6 R 48.6 49.6 52 49.4 R 55.4 49.6 59 47.6 L 59.4 50.4 R 55.6 52.2 52 52 R 48.4 52.2 44.6 50.4 Z"),
         kGold);
     // Grip as a short dark gold staff, width 2, from y = 53 down to 64.
     staff(drawing, 53, kDarkGold, 2);
+    // A stone on each end of the guard, to the left and right of the hand.
+    for (const double x : {44.8, 59.2})
+        stone(drawing, {x, 49}, 1.7, shades);
 }
 
 void held_sceptre(drawing::Drawing& drawing, const CourtLook& look) {
@@ -70,10 +98,16 @@
         ink(drawing, drawing::Path().ellipse({52, y}, 2.1, 1.3), shades.main);
 }
 
-void held_axe(drawing::Drawing& drawing, const CourtLook&) {
+void held_axe(drawing::Drawing& drawing, const CourtLook& look) {
+    const CourtShades& shades = court_shades(look.suit);
+    // Shaft with a cord in the suit's shades below the head.
     staff(drawing, 8, kWood);
+    binding(drawing, {52, 30}, shades);
     ink(drawing, drawing::Path("M 51 13 R 47 12.6 43.4 8.8 R 40.6 16 43.4 24.6 R 47 20.4 51 20.4 Z"), kSteel);
     drawing.line(drawing::Path("M 44.6 12.4 R 43 17 44.4 21.6"), kWhite, 1);
+    // The suit mark lies flat on the blade, between the glint and the socket; it has no ink edge,
+    // which would take up too much of its small size.
+    drawing.fill(drawing::suit_path(look.suit, {47.2, 16.8}, 4.4), shades.main);
     ink(drawing, drawing::Path("M 53 13.6 R 57.4 14 60.4 10.8 L 59.4 17 L 60.4 22.6 R 57 19.6 53 19.6 Z"), kSteel);
     ink(drawing, drawing::Path("M 50.6 10.4 L 52 4.4 L 53.4 10.4 Z"), kGold);
     ink(drawing, drawing::Path().rounded_rectangle(50, 12, 4, 9.4, 1), kGold);
@@ -158,15 +192,20 @@
     ink(drawing, drawing::Path().ellipse({52, 46}, 3, 1.7), court_shades(look.suit).main);
 }
 
-void held_halberd(drawing::Drawing& drawing, const CourtLook&) {
-    // Pole from y = 12, then spike, blade, back hook, gold socket and two tapered red tassels.
+void held_halberd(drawing::Drawing& drawing, const CourtLook& look) {
+    const CourtShades& shades = court_shades(look.suit);
+    // Pole from y = 12 with a cord around it, then spike, blade, back hook, gold socket with a stone
+    // and two tapered tassels in the suit's main shade. The cord starts below the tassels' ends.
     staff(drawing, 12, kWood);
+    binding(drawing, {52, 40}, shades);
     ink(drawing, drawing::Path("M 50.4 16 L 52 3.4 L 53.6 16 Z"), kSteel);
     ink(drawing, drawing::Path("M 51.4 17 L 47.8 15 R 45.6 21 47.8 28 L 51.4 25 Z"), kSteel);
     ink(drawing, drawing::Path("M 52.6 18 R 57 17 60 20.4 R 56.4 21.4 52.6 24 Z"), kSteel);
     ink(drawing, drawing::Path().rounded_rectangle(50, 15.6, 4, 11, 1), kGold);
-    drawing.fill(drawing::taper(drawing::Path("M 51 27 R 49.6 30 50 34"), 1.4, 0.6), kLips);
-    drawing.fill(drawing::taper(drawing::Path("M 53 27 R 54.6 30 54 34"), 1.4, 0.6), kLips);
+    // With its ink the stone is 3.9 wide, just inside the socket's 4.
+    stone(drawing, {52, 21.1}, 1.6, shades);
+    drawing.fill(drawing::taper(drawing::Path("M 51 27 R 49.6 30 50 34"), 1.4, 0.6), shades.main);
+    drawing.fill(drawing::taper(drawing::Path("M 53 27 R 54.6 30 54 34"), 1.4, 0.6), shades.main);
 }
 
 void held_horn(drawing::Drawing& drawing, const CourtLook& look) {
@@ -183,13 +222,26 @@
     drawing.line(drawing::Path("M 46 53 R 45.6 44 50 40 M 50 40 R 53 39 55.4 40.4"), court_shades(look.suit).main, 1);
 }
 
-void held_bow(drawing::Drawing& drawing, const CourtLook&) {
+void held_bow(drawing::Drawing& drawing, const CourtLook& look) {
+    const CourtShades& shades = court_shades(look.suit);
     const drawing::Path bow("M 46.6 11.4 R 49.4 11.6 54.6 18 58.4 30 58.6 42 56 54 52 63");
     // The string goes first so the bow covers its ends; the bow and the arrow each use the
     // ink-under-colour stroke.
     drawing.line(drawing::Path("M 46.6 11.4 L 50.6 64"), kInk, 0.5);
     drawing.line(bow, kInk, 3);
     drawing.line(bow, kWood, 1.9);
+    // The bow is almost upright between y = 30 and 42, so a straight cord fits it there.
+    binding(drawing, {58.9, 36}, shades);
+    // Two vanes at the arrow's foot, drawn before the arrow so that its shaft runs between them.
+    // One vane is described upright with the foot at the origin; it is mirrored for the left side,
+    // then turned by the arrow's lean of 9.2 degrees and moved to the foot.
+    const drawing::Path vane("M 0 -8 L 2 -5.6 L 2 -0.8 L 0 -2.6 Z");
+    for (const double side : {-1.0, 1.0})
+        ink(drawing,
+            vane.transformed(drawing::Transform::scale(side, 1)
+                                 .then(drawing::Transform::turn(9.2, {}))
+                                 .then(drawing::Transform::move(49, 64))),
+            side < 0 ? shades.main : shades.light);
     const drawing::Path arrow("M 57.6 11 L 49 64");
     drawing.line(arrow, kInk, 1.8);
     drawing.line(arrow, kGold, 0.9);
